When the blocked profiles are refreshed, the stored ones are published first and the server's list replaces them a moment later. The two lists come in unrelated orders: one as the database query yields its rows, the other as the call returns it. The same people can therefore change places while someone is reading the list, and neither order helps to find a name. Blocked profiles should come in one alphabetical order from both sources, ignoring case. A profile without a name should be placed by its handle, and profiles with neither should come last. Failures should be reported as they are today.

ApiNavigationSource gives the blocked profiles through two reads. storedBlockedProfiles walks the rows that profilesByBlocked(true) yields and appends each converted row to a QList, so its order is whatever the query produces. getBlockedProfiles returns the task of m_api.users.getBlockedProfiles() directly, so its order is whatever that wrapper delivers. Neither read states an order, and nothing in them makes the two agree.

This matters because of how NavigationService uses the reads. Its getBlockedProfiles publishes the stored profiles first and then the server's list, both into the same blockedProfiles observable. When both lists hold the same people in different orders, the second publication moves entries around although nothing about them has changed. An order by name cures that and also makes a longer list easier to search by eye.

The natural place for the rule is this source, because both answers pass through it. Sorting inside the database query would settle only the stored half, and it would probably compare raw text without regard to the user's language. Sorting in each screen would repeat the rule wherever the list is shown, and the observable itself would still change order. One helper, inListOrder, used by both functions keeps the rule in a single place.

The order needs a text for each profile, and the name is the obvious one. JProfile also carries a handle, and UserGrpcInterface calls a profile complete only once it has both a handle and a name, so a profile without a name has to be expected. For such a profile listName uses the handle. Both texts are trimmed, so a name made of spaces counts as missing and a leading space does not push a profile to the top.

I compare these texts with QString::localeAwareCompare, because a comparison by code unit puts accented letters after "z", which is wrong for most readers. The text is case-folded first. Many locales already treat case as a minor difference, but the plain "C" locale does not, and there "Zoe" would come before "anna". Folding gives the same answer for such names in either environment.

Names are not unique, so the comparison cannot stop at the name. If two profiles called "Kim" compared as equal, std::sort could leave them in either order, and the stored and the server list could disagree again about exactly those two. Equal names are therefore decided by the handle and, if that is equal too, by the id. With distinct ids this is a total order, so the result depends on the profiles alone and not on the order in which they arrive.

Profiles with neither a name nor a handle have an empty text, which would normally sort first. A blank entry at the head of the list is the least useful outcome, so listedBefore checks for an empty text before it compares names and puts such profiles at the end. Among themselves they fall through to the handle and the id, so their order is fixed as well.

Take three stored rows that the query yields as "Zoe", "anna" and a profile with no name and the handle "mira". Today storedBlockedProfiles returns them in that order. If the server sends "mira", "Zoe", "anna", getBlockedProfiles passes that on, and all three entries move when the second list is published. With the new code the texts are "zoe", "anna" and "mira", and both functions return "anna", the profile with the handle "mira", then "Zoe". The profile values themselves are untouched: the folded text serves only the comparison, so "Zoe" keeps its capital letter.

getBlockedProfiles has to become a coroutine, since it can only sort once the answer has arrived. It awaits the wrapper's result and returns the error unchanged when there is one, so a failed call still reads as a failure and never as an empty list. After the co_await it uses only the local answer and a free function, not m_api or any other member, so it places no new demand on how long the source object lives. An empty successful answer goes through inListOrder and stays an empty list.

Sorting needs each profile's text several times, and trimming and folding allocate strings. inListOrder therefore builds each text once and keeps it beside its profile in a small ListedProfile struct, sorts a vector of these, and moves the profiles into the list it returns. Sorting the QList in place would be shorter, but it would either rebuild the texts in every comparison or need a second structure to hold them. Returning a new list also suits the awaited answer, which is held as const.

I leave getFriends alone. The friends have no stored list that is published before the server's, so they do not show this jump. The user wrapper also makes its own answer the app's friends, so sorting only what this source returns could give two orders for one list. If friends should be alphabetical as well, that rule probably belongs where the wrapper's answer is published. The file's opening comment does need a sentence about the blocked profiles, because the source no longer merely passes that one network answer on.

A test should store blocked profiles in a scrambled order and have the faked server answer with the same profiles in another order, then expect one identical sequence from both functions. The profiles should include names that differ only in case, two equal names with different handles, a profile that has only a handle, and one with neither. A second case should let the call fail and expect the same error back. Plain ASCII names are the safest choice, since the placing of accented letters depends on the locale of the machine that runs the test. It still has to be checked that no existing test expects the server's own order from this source.

@@ -3,7 +3,8 @@
  * lower layers to the services, and several later services also take references or pointers to
  * earlier ones, so the members' declaration order matters. ApiNavigationSource passes network
  * questions on to the API wrappers and answers stored ones from the database, giving an empty list
- * or none when that is not open. The meeting tab is started once all services exist and closed
+ * or none when that is not open. The blocked profiles come in the same order, by name, from the
+ * server and from the database. The meeting tab is started once all services exist and closed
  * before they are destroyed.
  */
 #include "state/state_services.h"
@@ -15,9 +16,57 @@
 #include "media/meeting_utils.h"
 #include "wire/proto_utils.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace mavunt::state {
 
 namespace {
+
+// A profile beside the text it is ordered by, so that the text is built once per profile and not
+// in every comparison.
+struct ListedProfile {
+    QString name;
+    models::JProfile profile;
+};
+
+// The text a profile is ordered by: its name, or its handle while it has no name. Empty when it
+// has neither. Case is folded, so "anna" comes before "Zoe" in every locale.
+QString listName(const models::JProfile& profile) {
+    const QString name = profile.name().trimmed();
+    return (name.isEmpty() ? profile.handle().trimmed() : name).toCaseFolded();
+}
+
+bool listedBefore(const ListedProfile& left, const ListedProfile& right) {
+    // Profiles with neither a name nor a handle go last.
+    if (left.name.isEmpty() != right.name.isEmpty())
+        return right.name.isEmpty();
+    const int byName = QString::localeAwareCompare(left.name, right.name);
+    if (byName != 0)
+        return byName < 0;
+    // Equal names are told apart by handle and id, so the order never depends on the order the
+    // profiles arrived in.
+    const int byHandle = QString::compare(left.profile.handle(), right.profile.handle());
+    if (byHandle != 0)
+        return byHandle < 0;
+    return left.profile.id() < right.profile.id();
+}
+
+// The same profiles in alphabetical order.
+QList<models::JProfile> inListOrder(const QList<models::JProfile>& profiles) {
+    std::vector<ListedProfile> listed;
+    listed.reserve(static_cast<std::size_t>(profiles.size()));
+    for (const models::JProfile& profile : profiles)
+        listed.push_back({listName(profile), profile});
+    std::sort(listed.begin(), listed.end(), listedBefore);
+
+    QList<models::JProfile> ordered;
+    ordered.reserve(profiles.size());
+    for (ListedProfile& entry : listed)
+        ordered.append(std::move(entry.profile));
+    return ordered;
+}
 
 AttachmentService::Dependencies attachmentDependencies(db::DbServices& db,
                                                        cloud::FirebaseSettings& cloud,
@@ -57,11 +106,17 @@
         return stored;
     for (const db::RProfile& row : m_db.realm->objects(db::queries::profilesByBlocked(true)))
         stored.append(models::JProfile::fromRealm(row));
-    return stored;
+    // The server's list replaces this one on the screen, so both are put in the same order.
+    return inListOrder(stored);
 }
 
 QCoro::Task<core::Result<QList<models::JProfile>>> ApiNavigationSource::getBlockedProfiles() {
-    return m_api.users.getBlockedProfiles();
+    const core::Result<QList<models::JProfile>> answer =
+        co_await m_api.users.getBlockedProfiles();
+    // A failed call passes its error on; it never reads as an empty list.
+    if (!answer)
+        co_return answer.error();
+    co_return inListOrder(*answer);
 }
 
 QCoro::Task<core::Status> ApiNavigationSource::followUser(QString userId, QString greeting) {
